A server URI given to `--history` is recognised only when its scheme is typed in lower case. `PostgreSQL://bench@server:5432/Runs` is taken for a file name, so that server is never chosen and the URI is used as the path of the bench's own history file.

Accept the `postgresql://` and `postgres://` schemes in any letter case, both in `--history` and in the settings file's `server=` entry. The rest of the URI must stay exactly as written, and file names must keep working as they do now. URI schemes are case-insensitive by definition, so the operator's spelling should not silently decide where runs go.

`NamesHistoryServer` decides whether a `--history` value means a server or a file, and it does so with two `starts_with` calls on lower-case literals. Those calls compare byte for byte, so `PostgreSQL://` and `POSTGRES://` match neither. RFC 3986 makes URI schemes case-insensitive, and an operator who copies the product's usual capitalisation has written a reasonable URI. The cause is only this comparison, but its consequences go in two directions.

Take `--history PostgreSQL://bench@server:5432/Runs` with no server in the settings. Today `NamesHistoryServer` returns false, so `HistoryFileOption` hands the whole text back as a file name, and `ChooseHistoryServer` falls back to `settingsServer`, which is empty, and returns an empty optional. Callers pass the result of `HistoryFileOption` to `HistoryPath`, so the URI becomes the path of the bench's database. This function reports no usage error, because having no server is a valid outcome. If the settings do name a server, it is quietly chosen instead of the one typed.

Making the comparison ignore letter case is not enough on its own. libpq compares the scheme literally with `postgresql://` and `postgres://`, so a URI that is recognised here but passed on as typed would be refused later. The same applies to a `server=` entry such as `POSTGRES://bench@server/Runs`, which reaches `ChooseHistoryServer` through `settingsServer` and is probably refused by `ServerUriProblem` today. Recognition therefore has to go together with rewriting the scheme to the spelling libpq reads.

I put the rewriting in `ChooseHistoryServer`, because the `--history` value and the settings entry meet there in one string. Doing it in `SettingsHistoryServer` would cover only one source, and would miss callers that pass a settings string directly, as the tests do. `SettingsHistoryServer` keeps returning the entry as the file spells it, and a short comment there says where the scheme is settled. With the rewriting in place, the first example gives `postgresql://bench@server:5432/Runs`, and `HistoryFileOption` returns nothing, which means the usual place for the bench's file.

Lowering the whole string would be simpler but wrong. User names, passwords and database names in a URI are case-sensitive, so `Runs` must not become `runs`. `ServerScheme` returns the matching entry of `kServerSchemes`, and `WithLowerCaseScheme` replaces exactly that many leading characters, 13 for `postgresql://` and 11 for `postgres://`. The replacement has the same length as what it replaces, so everything after it keeps its place and its spelling.

For the comparison I want a small ASCII function rather than `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and a `--history` value can be a path with accented UTF-8 letters. `AsciiLower` changes only `A` to `Z` and leaves every other byte alone. `StartsWithScheme` checks the length before it calls `std::equal`, so a short value such as `off` is never read past its end.

The order of the two schemes does not matter, because `postgres://` has a colon where `postgresql://` has a `q`, so no text can begin with both. A name such as `postgresql.db` or `Postgres:/runs.db` lacks the full `://` and remains a file name. An empty settings entry matches no scheme, comes back empty from `WithLowerCaseScheme`, and still reaches the `server.empty()` return. A settings value that has neither scheme is passed on unchanged, so it is judged exactly as it is now.

Callers notice two differences. `NamesHistoryServer` answers true for mixed-case schemes, and the server that `ChooseHistoryServer` returns always has a lower-case scheme when it is one of these two. A relative path that literally begins with `POSTGRES://` can no longer be given in that form, but `./POSTGRES://` still names the same file, and lower-case values already behave this way. No signature changes, and a URI already written in lower case comes back as the same text.

Tests should pin down both sources. `ChooseHistoryServer` with `PostgreSQL://bench@server:5432/Runs` should yield the URI with only the scheme lowered, and it should win over a different settings server. An upper-case settings entry should be chosen with a lower-case scheme when `--history` is absent or names a file. `HistoryFileOption` should return nothing for the mixed-case URI and should return `Postgres:/runs.db` untouched. Keeping the capital `R` in `Runs` matters most, because a test with an all-lower-case remainder would not notice if the whole URI were lowered.

@@ -1,11 +1,15 @@
 /*
  * Settles which server, if any, receives the recorded runs, and reports how handing them over
- * went. A --history value is split by its prefix into a server URI or a file name, and
- * ChooseHistoryServer combines it with the settings file's entry. Both SyncHistory and
+ * went. A --history value is split by its scheme, in any letter case, into a server URI or a file
+ * name. ChooseHistoryServer combines it with the settings file's entry and puts the scheme in
+ * lower case, the only spelling libpq reads. Both SyncHistory and
  * HistorySyncCommand go through Deliver, which empties the outbox as far as it can and prints a
  * failure.
  */
 #include "ctl/history_sync.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/command_line.h"
 #include "core/integer_text.h"
@@ -18,15 +22,52 @@
 
 namespace zmt::ctl {
 
+namespace {
+
+// The schemes that name a server, as libpq spells them. It compares them letter for letter, while
+// an operator may write them in any letter case.
+constexpr std::string_view kServerSchemes[] = {"postgresql://", "postgres://"};
+
+// Changes A to Z only. std::tolower depends on the locale and is undefined for the negative chars
+// that a path in UTF-8 can hold.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char given) { return expected == AsciiLower(given); });
+}
+
+// The scheme `text` begins with, as kServerSchemes spells it; nothing when it begins with none.
+std::optional<std::string_view> ServerScheme(std::string_view text) {
+  for (const std::string_view scheme : kServerSchemes) {
+    if (StartsWithScheme(text, scheme)) return scheme;
+  }
+  return std::nullopt;
+}
+
+// Only the scheme is rewritten: the user, the password and the database after it are
+// case-sensitive. A text without a server's scheme comes back as it is.
+std::string WithLowerCaseScheme(std::string server) {
+  if (const auto scheme = ServerScheme(server)) server.replace(0, scheme->size(), *scheme);
+  return server;
+}
+
+}  // namespace
+
 bool NamesHistoryServer(const std::string& historyOption) {
-  return historyOption.starts_with("postgresql://") || historyOption.starts_with("postgres://");
+  return ServerScheme(historyOption).has_value();
 }
 
 std::optional<std::string> HistoryFileOption(const std::optional<std::string>& historyOption) {
+  // A server's URI must not pass for a file name, or it would become the path of the bench's file.
   if (historyOption && NamesHistoryServer(*historyOption)) return std::nullopt;
   return historyOption;
 }
 
+// As the settings file spells it; ChooseHistoryServer puts the scheme in lower case.
 std::string SettingsHistoryServer(const IniDocument& settings) {
   return settings.ReadText(kHistorySection, "server", "");
 }
@@ -35,8 +76,10 @@
     const std::optional<std::string>& historyOption, const std::string& settingsServer) {
   // A --history value that names a file does not switch the server off: the one from the settings
   // still applies.
-  const std::string server =
-      historyOption && NamesHistoryServer(*historyOption) ? *historyOption : settingsServer;
+  // Whichever is chosen goes on with its scheme in lower case, as ServerUriProblem and the
+  // connection need it.
+  const std::string server = WithLowerCaseScheme(
+      historyOption && NamesHistoryServer(*historyOption) ? *historyOption : settingsServer);
   // No server is a valid outcome, so it is returned as an empty optional rather than as a
   // UsageError.
   if (server.empty()) return std::optional<std::string>();
